Moving up or down keeps the column the run of vertical moves started from, but that column can outlive the caret it belonged to. After Select All, a double-click on a word, or putting the caret at a given position, the next vertical move can still aim at the old column and jump sideways. The same happens when the page has changed so that the caret no longer stands where the kept column falls on its line. In these cases, the next vertical move should start from the caret's own column. An undisturbed run through shorter lines must still return to its starting column.

The kept column lives in `m_preferredColumn`, where -1 means that there is none. In `move`, a vertical motion takes `column(p)` only when the value is negative, and a non-vertical motion resets it to -1. That works as long as `move` is the only thing that moves the caret. Any other code that puts the caret somewhere has to reset the column itself, or the next vertical move reuses a column that has nothing to do with the new place.

Three functions place the caret and leave the column alone. `selectAll` sends `m_caret` to the end of the last line, `setCaret` sends it to whatever position it is given, and `selectWordAt` puts it at the end of a word or at the start of an empty line. None of them touches `m_preferredColumn`, so a value from an earlier run survives all three.

Take three lines that each read "abcdef", with the caret on line 0 at character 1. `NextLine` takes column 1 and lands on line 1, character 1. `selectAll` then puts the caret on line 2, character 6. On `PrevLine`, the present code finds a column of 1 already stored and goes to line 1, character 1, five characters to the left of where the caret stood. With the column forgotten in `selectAll`, `PrevLine` takes column 6 and goes to line 1, character 6, which is straight up.

For the placing functions, the simplest cure is to reset the column where the caret is set. `setCaret` has a companion in `forgetColumn`, which the header describes for a pointer that placed the caret. I could leave `setCaret` as it is and rely on every caller to pair the two, but a forgotten pairing produces exactly this fault, and I can think of no placement by position that should continue a vertical run. A caller that also calls `forgetColumn` gets the same result as before, because resetting twice does no harm. In `selectWordAt`, I reset the column before the empty-line check, so that the early return and the normal path are both covered by one statement.

The page itself is the other source of a stale column. The header says that the window changes the page between any two calls without telling anyone, and that each query first brings the positions in line with it. If the page is cleared and something queries the caret before it is refilled, the caret is pulled back to line 0, character 0, while the column stays. The natural place to drop the column would be `sync`, but that function is const and `m_preferredColumn` is not mutable. Changing that means changing the class declaration, which is more than this needs.

`move` can detect the situation without new state. A vertical move always leaves the caret at what `lineTarget` returns for its line and the kept column. So, at the start of the next move, `lineTarget(p.line)` must still equal `p` if nothing has disturbed the run. If it differs, the column no longer describes the caret, and I discard it before the line that takes a fresh one. That requires the steps to go in this order: clear for a non-vertical motion, check the kept column, then take a new one if none is left.

With the same three "abcdef" lines, suppose a run has kept column 5, the page is cleared, the caret is queried and the lines come back. The caret is at line 0, character 0. `NextLine` today goes to line 1, character 5. With the check, `lineTarget(0)` gives character 5, which is not character 0, so the column is taken again as 0 and the caret goes to line 1, character 0.

The check must not break the case the column exists for. With "abcdef", "ab" and "abcdef", a run from line 0, character 5 stops at line 1, character 2, because column 5 lies past the end of "ab". `lineTarget(1)` gives the same character 2, so the column holds and the next `NextLine` reaches line 2, character 5. Full-width characters are safe for the same reason: the comparison uses the very function that placed the caret, including its rounding inside a wide character.

One visible consequence follows when the caret sits at the end of a short line and that line then grows past it. The caret is no longer where column 5 falls, so the next vertical move uses the caret's present column and goes straight up or down instead of returning to column 5. I think that is the right reading, since the caret now stands in the middle of the line. The cost is one more line decode for each vertical move that continues a run, which is small for a key press.

Tests should pin a vertical move after `selectAll`, after `selectWordAt` on a word and on an empty line, and after `setCaret` without `forgetColumn`, each starting with a different column already kept. One test should clear the page, query the caret, refill it and move down. Another should run through a short line and check that the starting column comes back, because an overeager reset would break that first.

@@ -247,12 +247,17 @@
     const int n = lineCount();
     m_anchor = {};
     m_caret = n == 0 ? Pos{} : Pos{n - 1, lineChars(n - 1)};
+    // The caret jumped to the end of the text, so a column kept from before says nothing about it.
+    m_preferredColumn = -1;
 }
 
 void PageText::setCaret(Pos p, bool extend)
 {
     sync();
     m_caret = clampPos(p);
+    // A caret placed by position ends a run of vertical moves: the next one starts from the
+    // caret's own column.
+    m_preferredColumn = -1;
     if (!extend)
         m_anchor = m_caret;
 }
@@ -313,10 +318,16 @@
                           motion == Motion::NextPage || motion == Motion::PrevPage;
     // The column is taken on the first vertical move of a run and kept through later vertical
     // moves. Any other motion clears it.
+    if (!vertical)
+        m_preferredColumn = -1;
+    // A vertical move leaves the caret where the kept column falls on its line, which is the line's
+    // end when the line is shorter. A caret that is no longer there means that the page changed
+    // under it since, for instance that it was cleared and filled again. The kept column would then
+    // send the caret sideways, so it is dropped and taken afresh below.
+    if (m_preferredColumn >= 0 && lineTarget(p.line) != p)
+        m_preferredColumn = -1;
     if (vertical && m_preferredColumn < 0 && n > 0)
         m_preferredColumn = column(p);
-    if (!vertical)
-        m_preferredColumn = -1;
     switch (motion) {
     case Motion::NextChar:
         if (n > 0 && p.ch < lineChars(p.line))
@@ -372,6 +383,9 @@
 {
     sync();
     p = clampPos(p);
+    // The caret is placed anew on every path below, on an empty line too, so the column of an
+    // earlier run of vertical moves goes.
+    m_preferredColumn = -1;
     const DecodedLine d = DecodeLine(lineBytes(p.line));
     // An empty line has no word to select: the caret sits at its start with no selection.
     if (d.total == 0) {
